When the command line is wrong, the shell says little about what to do next. A misspelt or shortened long option such as `--verison` or `--ext` is only rejected, with no pointer to the option that was probably meant. When more than one of FILE, -m, -c, -e and --stubs is given, the message lists the choices but not which of them were found. Wrong usage should be explained well enough to correct it at once: suggest the similar long option where there is one, and name the conflicting choices. Command lines that are accepted today should behave as before.

The shell leaves wrong usage almost entirely to the CLI11 library. `describe` registers the version flag, the help flag and the options, but it sets nothing that shapes the text of an error. An unknown long option is therefore reported in the library's own words, which say that the argument was not expected and, as far as I know, point to the help option. The user still has to read the help and compare spellings.

The second weak spot is in `settle`. It adds up how often FILE and the options in `kSubjects` occur, and returns `modes <= 1`. When that is false, `parseOptions` throws a `CLI::ValidationError` with a fixed sentence. By then the information about which choices were found has been reduced to a number and then to a bool, so the message cannot use it.

That matters because short options with a value can swallow letters that the user meant differently. Someone who types `-extensions` with one dash has probably given `-e` with the value `xtensions`, and a following directory may then be read as FILE. A message that only lists the five possible choices is puzzling to a user who believes they used none of them. A message that says FILE and -e were found explains the misreading.

For the unknown options I use the library's `failure_message` hook. It takes a function that receives the app and the error and returns the text to print. The new `explain` starts with `CLI::FailureMessage::simple`, which is the library's default text, and appends suggestions. The existing wording therefore stays in front, and the output goes wherever the library already sends it. The alternative is to write to `std::cerr` in the catch handler, but that would split the explanation between two places and need a separate check for help and version requests. Those also arrive as exceptions, but they do not go through the failure message.

The candidates come from the app itself: `closestOption` walks `get_options()` and reads `get_lnames()` of each. A hand-written list of long names would be shorter, but it would have to be kept in step with `describe`. Asking the app means that an option registered later is suggested without further work. Options with only a short name and the positional FILE have no long names, so they drop out by themselves.

Similarity needs a rule that catches ordinary slips without guessing wildly. A shortened name counts as a match without any typo, because `--ext` clearly begins `extensions`. Otherwise `typosBetween` counts letters added, left out, replaced or swapped with their neighbour. I count a swap as one typo because it is among the most common slips, and plain Levenshtein distance would charge two for it.

The permitted number of typos depends on the length of the known name: one for every three letters, rounded down. That gives one for `help` and two for `version`. A fixed limit of two would be too generous for short names, since `--hex` is two typos away from `help` and would then be answered with a suggestion that has little to do with it. With the proportional limit, `--hex` gets no suggestion and the library's message stands alone.

Take `--verison` as an example. Under the present lines the user gets only the library's complaint about an unexpected argument. Under the new lines `verison` is compared with the long names, and one swap turns it into `version`. One typo is within the limit of two, so the line `Unknown option --verison; did you mean --version?` follows the library's text.

Now take `-e 1+1 tool.py`. At present `modes` becomes 2, `settle` returns false, and the message is "one of FILE, -m, -c, -e and --stubs is enough". With the new lines the vector `given` holds `FILE` and `-e`, and the message continues with "; given: FILE, -e". The names follow the order in which `settle` looks, so FILE comes first even when it stands last on the command line. That is good enough for a message whose purpose is to say what was found.

Repeated options need care. The present sum counts every occurrence, so `-e 1 -e 2` is already a conflict although the option is registered with `take_last()`. I keep that by putting the name into `given` as many times as it was counted, and the message then says `-e, -e`. Collecting distinct names instead would silently start to accept such a command line.

There are edge cases in the arguments that the library could not place. An option may carry its value after an equals sign, so `explain` cuts the argument there before comparing, and the suggestion does not repeat the value. A bare `--` can probably also occur among the remaining arguments, and its empty name would count as a shortened form of every long option. The check on `written.size()` skips it, along with something like `--=x`. Arguments that do not start with two dashes are skipped as well, because a single unknown letter offers too little to compare.

`settle` now throws the error itself instead of returning a bool. The call stays inside the same `try` block and the type is still `CLI::ValidationError`, so the existing handler for `CLI::ParseError` catches it as before. `main.cpp` only passes the arguments and a status to `parseOptions`. The header's promise of status 2 and an explanation on standard error for wrong usage still describes the result, since only the text becomes longer.

Tests should capture standard error and pin down four things. `--verison` and `--ext` should suggest `--version` and `--extensions`, while `--hex` should bring no suggestion. `--extension=plugins` should name the option without the directory. A file together with `-e` should name both, and a repeated `-e` should still be refused. For each of these the result should be empty and the status 2, and a valid command line should still yield the same `Options`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+/// An unknown option is taken for a known one when that has at least this many letters for each typo.
+constexpr std::size_t kLettersPerTypo = 3;
 
 /// Flags of `python3` that say what the shell's interpreter is anyway (isolated, without `site`, writing no compiled
 /// files), or that only its start could obey (-b, -d, -O, -R, -v). Modules that start `sys.executable` again pass them
@@ -69,9 +72,60 @@
     app.add_flag(kAcceptedFlags)->group("");  // Not shown.
 }
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn `left` into `right`.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> typos(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t row = 0; row <= left.size(); ++row) {
+        for (std::size_t column = 0; column <= right.size(); ++column) {
+            std::size_t& least = typos[row][column];
+            if (row == 0 || column == 0) {
+                least = row + column;
+                continue;
+            }
+            const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            least = std::min({typos[row - 1][column] + 1, typos[row][column - 1] + 1,
+                              typos[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                least = std::min(least, typos[row - 2][column - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+/// The long option that an unknown one was probably meant to be, both without "--". Empty when none is similar.
+std::string closestOption(const CLI::App& app, std::string_view written) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = name.starts_with(written) ? 0 : typosBetween(written, name);
+            if (typos <= name.size() / kLettersPerTypo && typos < least) {
+                least = typos;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+/// What is said of wrong usage: the library's own text, then a suggestion for unknown long options.
+std::string explain(const CLI::App* app, const CLI::Error& error) {
+    std::string text = CLI::FailureMessage::simple(app, error);
+    for (const std::string& argument : app->remaining()) {
+        const std::string written = argument.substr(0, argument.find('='));
+        if (written.size() <= 2 || !written.starts_with("--"))
+            continue;
+        const std::string meant = closestOption(*app, std::string_view(written).substr(2));
+        if (!meant.empty())
+            text += "Unknown option " + written + "; did you mean --" + meant + "?\n";
+    }
+    return text;
+}
+
 void describe(CLI::App& app, Options& options, std::string& file, bool& showVersion) {
     app.set_version_flag("--version", "lingsh " LING_VERSION, "Print the version and exit.");
     app.set_help_flag("--help,-h", "Print this text and exit.");
+    app.failure_message(explain);
     app.add_option("--extensions", options.extensions,
                    "Load extensions from DIR instead of qcomponents/qextensions beside lingsh; may be repeated.")
         ->option_text("DIR")
@@ -86,19 +140,25 @@
         "that start a program in a certain way are accepted.");
 }
 
-/// Settles the mode. False when more than one was asked for.
-bool settle(const CLI::App& app, const std::string& file, Options& options) {
-    std::size_t modes = app.count("FILE");
-    if (modes != 0) {
+/// Settles the mode. Throws when more than one was asked for, and names those that were.
+void settle(const CLI::App& app, const std::string& file, Options& options) {
+    std::vector<std::string> given(app.count("FILE"), "FILE");
+    if (!given.empty()) {
         options.mode = file == "-" ? Mode::StandardInput : Mode::File;
         options.subject = file;
     }
     for (const Subject& subject : kSubjects) {
-        modes += app.count(subject.option);
-        if (app.count(subject.option) != 0)
+        const std::size_t count = app.count(subject.option);
+        given.insert(given.end(), count, subject.option);
+        if (count != 0)
             options.mode = subject.mode;
     }
-    return modes <= 1;
+    if (given.size() <= 1)
+        return;
+    std::string names;
+    for (const std::string& name : given)
+        names += (names.empty() ? "" : ", ") + name;
+    throw CLI::ValidationError("one of FILE, -m, -c, -e and --stubs is enough; given: " + names);
 }
 
 }  // namespace
@@ -112,8 +172,7 @@
     const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(ownArguments(arguments));
     try {
         app.parse(std::vector<std::string>(std::reverse_iterator(end), arguments.rend()));
-        if (!settle(app, file, options))
-            throw CLI::ValidationError("one of FILE, -m, -c, -e and --stubs is enough");
+        settle(app, file, options);
         if (showVersion)
             options.mode = Mode::PythonVersion;
     } catch (const CLI::ParseError& error) {
